When a provider in the car sample data lacks a required field or has one of the wrong type, loading fails with an error that does not say which provider or file is at fault. The error should identify both, so that whoever edits the sample data can find the bad entry quickly.

The constructor copies each provider's category, brand, area and service ids with provider.at(...) and get, so a missing or mistyped one makes nlohmann throw. Its text describes only the key or the type mismatch, because the library knows nothing of the file or of the array being walked. The route group reads its data when it is created, so such a mistake probably stops the whole sandbox from starting, with little to go on.

The loop is where the missing context is known, so I catch the library's exception there and throw a std::runtime_error that puts the file, the array index and the provider's name before the original text. SandboxData::readFile already reports an unreadable file with a std::runtime_error naming it, so this type fits. Checking each field by hand would repeat what at and get already verify. Writing a log line and skipping the provider would make lists silently shorter, which is worse than failing.

Suppose the first provider is named "Quick Wash" and has no brandIds. Today the text is along the lines of "key 'brandIds' not found", with the library's own prefix. With the change, that same text follows car/providers.json: providers[0] "Quick Wash": and the entry is easy to find. If brandIds holds the string "3" instead of an array, the type error gets the same prefix. The index comes from providers_.size(), which relies on each pass appending exactly one entry after its fields are read.

The name is read first, so it is available when a later field fails. If the name is absent or is itself not a string, the quotes are empty and the index still locates the entry. Well-formed providers yield the same fields as before. What a caller can notice is the exception type: code that catches nlohmann's exception for a bad provider would no longer match, though a std::exception handler still does. A test should load data whose second provider lacks areaIds, and check that the message contains the file, providers[1], the name and the key.

@@ -12,6 +12,7 @@
 #include "sandbox/server/SandboxPaging.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +38,18 @@
     // copy.
     for (auto provider : sample.at("providers")) {
         Provider entry;
-        entry.name = provider.value("name", "");
-        entry.categoryId = provider.at("categoryId").get<std::int64_t>();
-        entry.brandIds = provider.at("brandIds").get<std::vector<std::int64_t>>();
-        entry.areaIds = provider.at("areaIds").get<std::vector<std::int64_t>>();
-        entry.serviceIds = provider.at("serviceIds").get<std::vector<std::int64_t>>();
+        try {
+            entry.name = provider.value("name", "");
+            entry.categoryId = provider.at("categoryId").get<std::int64_t>();
+            entry.brandIds = provider.at("brandIds").get<std::vector<std::int64_t>>();
+            entry.areaIds = provider.at("areaIds").get<std::vector<std::int64_t>>();
+            entry.serviceIds = provider.at("serviceIds").get<std::vector<std::int64_t>>();
+        } catch (const nlohmann::ordered_json::exception& error) {
+            // The library's text names neither the file nor the provider. The index counts from 0;
+            // the name is empty when it is missing or is itself the malformed member.
+            throw std::runtime_error("car/providers.json: providers[" + std::to_string(providers_.size()) + "] \"" +
+                                     entry.name + "\": " + error.what());
+        }
         // Erased only after the filter fields were read from the same object above.
         for (const char* member : carSandboxOnlyMembers) provider.erase(member);
         entry.json = provider.dump();
